The reader tests never repeat a name with the other path separator or with an added "." component. Such spellings should be pinned as one node for both dependencies and targets, because a makefile that mixes them would otherwise lose a target's commands unnoticed.

The dependency table already repeats a name: its last case reads `a` again after `t : a b c` and expects `A C B A`, two links to one node. That repeat uses the same spelling, so it passes even if the reader only matches identical text. The graph promises more. `Node::key` is upper-cased, takes '/' as '\' and drops "." components, and it is what makes two names one node, while `name` and `spelling` keep the form the makefile wrote first.

For dependencies I extend the existing table, since its fresh run per case and its `deps_of` comparison already fit. The line `./a` must give `A C B A`, and so must `.\A`. If the reader treated these as new names, the lists would begin with `./A` or `.\A` instead. The line `x/./y x\y` covers a name with a directory in it. Its second word is linked first, so the node is made as `X\Y`, and both links print that name.

Targets need a test of their own, because more than a dependency list is at stake. The text names `sub/lib` as a dependency of `all`, then gives its rule as `SUB\.\Lib`, and later names `all` again as `./all`. The nodes must be `X SUB/LIB ALL`, with `build` as the command text of `SUB/LIB` and the second rule for `all` adding `X` in front of its list. With separate nodes, the dependency would have no commands while an unrelated target held them, and no diagnostic would say so.

The same test checks the names handed to `disk.prefetched`: `all`, `sub/lib` and `x`, each once and in the spelling met first. I compare `spelling` too, since the directory is asked for that form first. I could call `get_node` directly instead, but that would bypass how the reader splits words and recognises a rule, which is what these tests are for. The reader itself needs no change.

@@ -89,6 +89,10 @@
       {"one\n", "ONE C B A"},
       {"\"q r\"\n", "\"Q R\" C B A"},
       {"a\n", "A C B A"},  // the same dependency twice gives two links
+      // ... in another spelling too, and both show the name met first.
+      {"./a\n", "A C B A"},
+      {".\\A\n", "A C B A"},
+      {"x/./y x\\y\n", "X\\Y X\\Y C B A"},
   };
   for (const Case& c : cases) {
     // A fresh run for each case keeps T's list at C B A before the line under test.
@@ -151,6 +155,19 @@
   EXPECT_EQ(node_names(), "X LIB ALL");
   EXPECT_EQ(find_node("LIB")->flags, NODE_ROOT);
   EXPECT_EQ(first_root, find_node("ALL"));
+}
+
+// Either separator and any "." components lead to the node made for the first spelling, so a rule
+// may write its target otherwise than the line that named it as a dependency.
+TEST_F(ReaderTest, SpellingsOfOneNameMeetInOneNode) {
+  EXPECT_EQ(read("all : sub/lib\nSUB\\.\\Lib : x\n\tbuild\n./all : .\\x\n"), "");
+  EXPECT_EQ(node_names(), "X SUB/LIB ALL");
+  EXPECT_EQ(deps_of("ALL"), "X SUB/LIB");
+  EXPECT_EQ(deps_of("SUB/LIB"), "X");
+  EXPECT_EQ(commands_of("SUB/LIB"), "build\n");
+  EXPECT_EQ(find_node("SUB/LIB")->flags, NODE_ROOT);
+  EXPECT_STREQ(find_node("SUB/LIB")->spelling, "sub/lib");
+  EXPECT_EQ(disk.prefetched, (std::vector<std::string>{"all", "sub/lib", "x"}));
 }
 
 // Expansion runs before the definition, so X can use its own old value. Undefining X brings that
